An unanswered question in the running test is marked only by the red colour of its empty answer cell. A student who cannot tell that colour apart, or who uses a screen reader, gets no sign that an answer is missing. The list should also say it in words, in Russian, both on hover and to assistive tools. Hovering a topic or a given answer should show its full text exactly as written, since a narrow column may cut it off. The answer column's header should tell how many questions are still unanswered, and stay current as answers change.

The answer cell reports its state through styleRole() alone: q.answer.isEmpty() selects CellStyle::Error, and any other answer selects CellStyle::RowID. The display text of an unanswered cell is an empty string, so the colour carries the whole message. A student who does not distinguish the pale red from white sees just an empty cell, and a screen reader that asks for the cell's text receives nothing to speak.

The model is the right place to fix this, because it already decides what "unanswered" looks like. Qt has standard roles for the purpose: Qt::ToolTipRole for hovering and Qt::AccessibleTextRole for assistive tools. data() has no case for either role, so both get an empty QVariant today. Answering them needs no new public interface, and the item views and their accessibility layer ask for these roles on their own.

The obvious alternative is to return the words as the display text of an empty cell. I reject it because anything that reads Qt::DisplayRole would then take the phrase for an answer the student gave, and the edit value would no longer agree with what the cell shows. Keeping the words in separate roles leaves the stored answer and its displayed form alone. The test for emptiness is the same q.answer.isEmpty() that picks the colour, so the words and the red cannot disagree. An answer that is a single space counts as given in both.

For the accessible text I return the words only when the answer cell is empty. In the other cases an empty QVariant is the better result, because Qt's table accessibility then falls back to the display text, which is already the right thing to speak. Repeating the topic or the answer under a second role would gain nothing.

The tool tip does a little more, since a topic or a typed answer may be longer than its column. It gives the full topic in TopicColumn, and the full answer or the missing-answer phrase in AnswerColumn. The number column stays without a tool tip because its value is short. An empty topic yields an empty string, so no empty box pops up over it.

There is one trap in tool tips: QToolTip guesses whether its text is markup. A typed answer such as a<b>c could be taken for rich text, and the <b> would vanish from what the student sees. I therefore pass topics and answers through Qt::convertFromPlainText(), which escapes them and wraps them in a paragraph. I choose Qt::WhiteSpaceNormal over the default mode because the default turns spaces into non-breaking ones, and a long topic would then stay on one very wide line. The function is declared in QTextDocument, which belongs to the same Qt GUI library as the fonts and brushes the styles already use.

The header of the answer column is a natural home for the overall count. TestRun already offers unansweredCount() and count(), so I can build the sentence from those without walking the questions here. Its implementation probably uses the same emptiness test as the cell colour, which is worth checking, since the header and the cells should agree. I leave the visible header text "Ваш ответ" as it is, because changing it would affect the column's width and anything that reads the title. The count goes to Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so a screen reader can still announce the title as the name of the column and the count as its description.

Without a test, or with a test that has no questions, the header should say nothing, because "all questions answered" would be a strange claim about an empty list. Checking rowCount() > 0 covers both cases, and it also guards the dereference of test_, since the row count is 0 when the pointer is null.

The count depends on every answer, so the header has to be announced as changed as well. The lambda connected to answerChanged emits dataChanged for a single cell, and I add headerDataChanged for AnswerColumn after it. A view asks for a tool tip afresh at each hover, but a proxy or another consumer that keeps header data relies on the signal. The signal also fires when one non-empty answer replaces another and the count stays the same; that costs a header repaint, and avoiding it would need the previous count remembered somewhere. The dataChanged signal still names no roles, so the new cell roles are covered by it without any further work, and the comment beside the colour should say so.

Take a test of three questions where the second has an empty answer and the other two are answered. Today the second answer cell gives an empty QVariant for Qt::ToolTipRole and Qt::AccessibleTextRole, and so does the header for its tool tip. With the new cases the cell gives "Нет ответа" for both roles, and the header gives "Без ответа: 1 из 3". If the student then types a<b>c, the cell's tool tip becomes <p>a&lt;b&gt;c</p>, which is drawn as a<b>c. Its accessible text is an empty QVariant again, and the header says "Ответы даны на все вопросы".

A test should pin down the two cell roles before and after an answer is set, and again after the answer is cleared. It should check that an answer containing markup characters comes back escaped, that the header's words follow the count, and that headerDataChanged arrives for the answer column. It should also confirm that the header has no tool tip when no test is set, and that the display text of an unanswered cell is still empty.

@@ -1,12 +1,43 @@
 /*
  * Shows the running test as a flat table and passes typed answers back to it. Views read through
  * data(); an edit goes through flags() and setData() to the test, whose answerChanged then
- * refreshes the answer cell. test_ is a QPointer, so a deleted test reads as null and the row
- * count falls to 0, which guards the row accesses.
+ * refreshes the answer cell and the header, whose tool tip counts the unanswered questions. What
+ * the colour of an empty answer shows is also told in words, through the tool tip and the
+ * accessibility roles. test_ is a QPointer, so a deleted test reads as null and the row count
+ * falls to 0, which guards the row accesses.
  */
 #include "question_list_model.h"
 
 #include "ui/cell_style.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// An empty answer cell in words: its colour tells nothing to a screen reader, nor to someone who
+// cannot tell the red from white.
+QString noAnswerText()
+{
+    return QStringLiteral("Нет ответа");
+}
+
+// A topic or an answer as a tool tip. Tool tips guess whether their text is markup, so a "<b>"
+// in it could be taken for a tag; escaped, it is shown as written, and long text still wraps.
+QString toolTipFor(const QString &text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// How many questions still lack an answer, for the header of the answer column.
+QString progressText(const TestRun &test)
+{
+    const int unanswered = test.unansweredCount();
+    if (unanswered == 0)
+        return QStringLiteral("Ответы даны на все вопросы");
+    return QStringLiteral("Без ответа: %1 из %2").arg(unanswered).arg(test.count());
+}
+
+} // namespace
 
 QuestionListModel::QuestionListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +50,12 @@
     test_ = test;
     if (test_)
         connect(test_, &TestRun::answerChanged, this,
-                [this](int row) { Q_EMIT dataChanged(index(row, AnswerColumn), index(row, AnswerColumn)); });
+                [this](int row) {
+                    const QModelIndex cell = index(row, AnswerColumn);
+                    Q_EMIT dataChanged(cell, cell);
+                    // The header counts the unanswered questions, so it changes with them.
+                    Q_EMIT headerDataChanged(Qt::Horizontal, AnswerColumn, AnswerColumn);
+                });
     endResetModel();
 }
 
@@ -52,6 +88,21 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        // A column may be narrower than its text; the tool tip holds the whole of it.
+        switch (index.column()) {
+        case TopicColumn:
+            return toolTipFor(q.topic);
+        case AnswerColumn:
+            return q.answer.isEmpty() ? noAnswerText() : toolTipFor(q.answer);
+        default:
+            return {};
+        }
+    case Qt::AccessibleTextRole:
+        // Where this is empty, a screen reader falls back to the display text.
+        if (index.column() == AnswerColumn && q.answer.isEmpty())
+            return noAnswerText();
+        return {};
     case Qt::TextAlignmentRole:
         return index.column() == NumberColumn ? QVariant(Qt::AlignCenter) : QVariant();
     case Qt::FontRole:
@@ -59,8 +110,8 @@
     case Qt::ForegroundRole:
         if (index.column() == NumberColumn)
             return styleRole(CellStyle::RowID, role);
-        // The change signal names no roles, so views ask for the colour again as well as the text
-        // when an answer is filled or emptied.
+        // The change signal names no roles, so views ask for the colour and the words that go
+        // with it again as well as the text when an answer is filled or emptied.
         if (index.column() == AnswerColumn)
             return styleRole(q.answer.isEmpty() ? CellStyle::Error : CellStyle::RowID, role);
         return {};
@@ -75,6 +126,9 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignCenter);
+    // Without questions there is nothing to count; test_ is not null when there are rows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return section == AnswerColumn && rowCount() > 0 ? QVariant(progressText(*test_)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
